The test for the download session's handler slots checks at its end that `progress` and `finally` are empty, but it never fills either of them, so those checks would pass even if `clear_handlers()` ignored both slots. `cancelled` isn't checked at all, and `notify_fetched` is not tried on an empty slot. Please make the tests show that clearing empties all six slots and frees what their handlers hold, including a session kept alive by its own handler. They should also show that a plain session's `start()` returns false and fires no event.

The weak point is at the end of the slot test. It asserts that `session.progress` and `session.finally` are false after `clear_handlers()`, but the test only assigns `item_started`, `item_fetched` and `error`. A default-constructed `std::function` is already empty, so both assertions hold before the call as well as after it. They say nothing about what clearing does to those two slots, and `cancelled` is not mentioned at all.

This matters because of how a session is used. `Deferred` documents that `clear_handlers()` releases what the handlers hold, which is often the session itself through a forwarding handler. If one slot were missed, a session captured by that slot's handler would keep itself alive. The present assertions would not notice, because they only look at slots that nobody filled.

To give the checks meaning, I fill `progress`, `finally` and `cancelled` in the same test, next to the other slots. Each new handler pushes a line into `seen`, just as the existing ones do. Just before `clear_handlers()` I expect all three to be filled, and afterwards I expect all six slots to be empty. Suppose clearing forgot `progress`: under the present lines `session.progress` is empty from the start and the check passes, while under the new lines it still holds its handler and `EXPECT_FALSE(session.progress)` fails.

I considered calling `session.progress(...)` and `session.finally()` directly and adding their entries to the expected list. That would mostly exercise `std::function`, since the header says the worker fires `progress` directly and there is no notify function in between. It would also suggest that `finally` and `cancelled` could both belong to one ordinary run, while the header describes them as alternatives. Leaving the expected list unchanged is more useful, because it now also shows that the notify functions do not touch these three slots.

There is a similar gap with `notify_fetched`. The test calls `notify_started` on an empty slot before the handlers are set, and calls `notify_started` and `notify_error` after clearing, but `notify_fetched` only ever runs with its slot filled. Calling an empty `std::function` throws `std::bad_function_call`, so the guard in `notify_fetched` deserves the same treatment. I add one call before the slots are set and one after they are cleared.

Those two calls change the arithmetic in the comment above the test. Today it counts seven notifications: one too early, one success, two after clearing and three recorded. With the new calls there are nine: two too early, one success, three after clearing and the same three recorded. The result is still `started p`, `fetched p` and `error 403`, so only the comment has to follow.

`start()` fits in the same place. The base class returns false because no work stands behind a plain `Deferred`, and here the object is exactly that. Calling it while all six slots are filled checks the return value, and the unchanged `seen` list shows that no handler runs as a side effect.

Empty slots are only half of the promise, so a second test looks at ownership. All six handlers capture one `std::shared_ptr<int>`, which gives a `use_count()` of 7 once the test's own handle is included. After `clear_handlers()` the count has to be 1. If a single slot were skipped, the count would be 2 and the test would fail. The handlers increment the shared integer, and expecting it to stay 0 confirms that clearing drops handlers without running them.

The third test covers the cycle itself. A session held by a `std::shared_ptr` gets an `error` handler that captures the same pointer and passes the event on to `finally`. For `Error(400, "stopped")` the counter `ended` becomes 1, which shows the forwarding really works before it is taken apart. Then the handlers are cleared, the local pointer is reset, and a `std::weak_ptr` must report the session as expired. Without the clearing step, the captured pointer would keep the object alive and `expired()` would be false.

Clearing happens only after `notify_error` has returned, because a handler should not be destroyed while it is still running. The new code needs `<memory>` for the smart pointers, so I include it directly instead of relying on another header. All the expectations follow from the bodies of `clear_handlers()`, `start()` and the notify functions in `Deferred`, so the tests should pass with the program as it stands. None of the existing assertions is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -311,14 +312,19 @@
 }
 
 // Events go only to a slot that is filled at the moment of the call. The expected list has three
-// entries from seven notifications: one came before the slots were set, one was a success, and two
-// followed clear_handlers().
+// entries from nine notifications: two came before the slots were set, one was a success, and
+// three followed clear_handlers(). The progress, finally and cancelled slots are filled as well,
+// but no notify function fires them, so they add nothing to the list.
 TEST(DeferredTest, SlotsDropEventsTheyDoNotTake) {
     Deferred<const ProfileInfoProtocol> session;
     std::vector<std::string> seen;
     ProfileInfoProtocol item;
     item.id = "p";
     session.notify_started(item);  // no slot: dropped, not replayed later
+    session.notify_fetched(item);
+    session.progress = [&](uint64_t, uint64_t, uint64_t, uint64_t) { seen.push_back("progress"); };
+    session.finally = [&] { seen.push_back("finally"); };
+    session.cancelled = [&] { seen.push_back("cancelled"); };
     session.item_started = [&](const ProfileInfoProtocol& i) { seen.push_back("started " + i.id); };
     session.item_fetched = [&](const ProfileInfoProtocol& i) { seen.push_back("fetched " + i.id); };
     session.error = [&](const Error& e) { seen.push_back("error " + std::to_string(e.code())); };
@@ -326,12 +332,54 @@
     session.notify_fetched(item);
     session.notify_error(Error());  // success is no event
     session.notify_error(Error(403, "refused"));
+    EXPECT_FALSE(session.start());  // no work stands behind a plain session
+    // These slots must be filled here, or finding them empty at the end would prove nothing.
+    EXPECT_TRUE(session.progress);
+    EXPECT_TRUE(session.finally);
+    EXPECT_TRUE(session.cancelled);
     session.clear_handlers();
+    session.notify_fetched(item);
     session.notify_started(item);
     session.notify_error(Error(400, "after the end"));
     EXPECT_EQ(seen, (std::vector<std::string>{"started p", "fetched p", "error 403"}));
+    EXPECT_FALSE(session.item_started);
+    EXPECT_FALSE(session.item_fetched);
     EXPECT_FALSE(session.progress);
+    EXPECT_FALSE(session.error);
     EXPECT_FALSE(session.finally);
+    EXPECT_FALSE(session.cancelled);
+}
+
+// All six handlers share one value, so a slot that clear_handlers() missed would leave the count
+// above 1.
+TEST(DeferredTest, ClearingReleasesWhatTheSlotsHold) {
+    Deferred<const ProfileInfoProtocol> session;
+    auto held = std::make_shared<int>(0);
+    session.item_started = [held](const ProfileInfoProtocol&) { ++*held; };
+    session.item_fetched = [held](const ProfileInfoProtocol&) { ++*held; };
+    session.progress = [held](uint64_t, uint64_t, uint64_t, uint64_t) { ++*held; };
+    session.error = [held](const Error&) { ++*held; };
+    session.finally = [held] { ++*held; };
+    session.cancelled = [held] { ++*held; };
+    EXPECT_EQ(held.use_count(), 7);  // the six handlers and this test
+    session.clear_handlers();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);  // the handlers are dropped, not run
+}
+
+// The error handler forwards to the session's own finally slot and so keeps the session alive.
+// Only clearing the slots breaks that cycle.
+TEST(DeferredTest, ClearingFreesASessionHeldByItsOwnHandler) {
+    auto session = std::make_shared<Deferred<const ProfileInfoProtocol>>();
+    const std::weak_ptr<Deferred<const ProfileInfoProtocol>> watch = session;
+    int ended = 0;
+    session->finally = [&ended] { ++ended; };
+    session->error = [session](const Error&) { session->finally(); };
+    session->notify_error(Error(400, "stopped"));
+    EXPECT_EQ(ended, 1);
+    session->clear_handlers();
+    session.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
